When a panel2.cfg names a subject or section that the simulator does not know, the warning says what the simulator does with it but not what the author probably meant. A lamp with the subject 'at14' is reported only as unknown, and the author has to find the missing letter alone. Where a known name is close to the mistyped one, the warning should end by proposing it, with the element number and any digit suffix kept for numbered subjects. Where nothing is close, the warning should read as it does today.

The two warnings about unknown names state the consequence and stop there. For a subject the text ends with "the simulator shows it as 'true', always 1", and for a section it ends with "the simulator skips it". Both are true, but a mistyped name is probably the most common cause of either, and the correct name is usually one or two letters away. The code holds the known names already, so it can propose one.

Take the subject 'at14'. It does not begin with "ats", "doorl" or "doorr", and it equals no plain name, so today the author reads "unknown subject 'at14': the simulator shows it as 'true', always 1". With the new lines the same text continues with "; did you mean 'ats14'?". A section written [PilotLmp] arrives as 'pilotlmp', and its warning now ends with "; did you mean 'PilotLamp'?".

For the comparison I use EditDistance, which check/checker.h declares for exactly this purpose and which reaches this code through train/trainfile.h. Writing a second distance function here would only duplicate it. Until now this code probably needs only types from that header, so I still have to check that every target that links it, the fuzzer included, also links the definition of EditDistance.

The threshold matters more than the distance, because many subjects are very short. I allow one edit for each three letters of the known name and never more than two. A name of two letters such as "ms" therefore allows no edit and is never proposed, since almost any short word would be close to it. "ats" allows one edit, "sanders" allows two. A wrong proposal is worse than none, so I accept that swapped letters in a short name go without a hint: 'ast14' is two edits from "ats" and keeps today's text. In a longer name a swap fits, so 'digitalguage' still leads to 'DigitalGauge'.

Numbered subjects need their own treatment. Comparing the whole of 'at14' with "ats" would count the digits as errors, so SubjectHint cuts the digits from the end, compares only the word before them, and puts the digits back behind the proposed prefix. The digit suffix is already cut from s at that point, so I take it from the lower-case value after the length of s and append it again. For 'at14d0', s is 'at14' and the remainder is 'd0', which gives 'ats14d0'. Without this the author could copy a proposal that shows the whole value instead of one digit.

The order of the candidates decides ties, because Nearest replaces its choice only for a strictly smaller distance. The word 'at1' is one edit from "atc" as a whole, and its word 'at' is also one edit from "ats". Trying the numbered prefixes first gives 'ats1', which is the far likelier meaning when a number is present. The same rule turns 'door1' into 'doorl1' and not 'door', which seems right for a subject that ends in a number. When s has no digits at the end, the prefixes are not tried at all, because a bare "ats" would be no useful proposal.

The prefixes stood inside the loop of ReadSubject, and the spelled-out element names stood inside ElementName. Both are now needed in two places, so I move them to tables beside BASE_SUBJECTS. The section table also holds "This", "Timetable" and "Windscreen", since a mistyped [Windscren] deserves the same help. ElementName compares with the lower-case form of each entry and returns the entry itself, so the five element sections keep their names. The three additional entries matter there only if ElementName is called for such a section, and CabParsePanel2 continues with the next section before that call.

I considered treating a near miss as the subject it resembles and recording a read for it. That would be wrong, because the simulator does not read element 14 for 'at14', and the recorded reads are meant to describe what the simulator does. The hint therefore changes only the message: severity, line and number of findings stay the same, and no read is added.

The hint goes at the end of the text, so the existing wording stays whole in front of it. A test that looks for the present wording as a substring still passes. One that compares the complete message would notice the difference only if its unknown name happens to be close to a known one, and I should check the existing tests for that.

A test should pin down 'at14', 'at14d0' and 'at1' with their full proposals, because they cover the number, the suffix and the tie. It should also check 'wheelslp' for a plain name, [PilotLmp] and [DigitalGuage] for sections, and a subject such as 'nonsense' whose message must end as it does today. For 'at14' it is also worth asserting that reads stays empty.

@@ -23,6 +23,13 @@
     "doorbuttonr", "hour", "min", "sec", "true", "klaxon", "primaryklaxon", "secondaryklaxon",
     "musicklaxon", "wiperposition", "wheelslip", "sanders", "sandlevel", "atc"};
 
+/* The subjects that take a number after the name. */
+const char *const NUMBERED_SUBJECTS[] = {"ats", "doorl", "doorr"};
+
+/* The sections of panel2.cfg, spelled as findings show them. */
+const char *const PANEL_SECTIONS[] = {"PilotLamp",   "Needle", "DigitalNumber", "DigitalGauge",
+                                      "LinearGauge", "This",   "Timetable",     "Windscreen"};
+
 /* The element the built-in safety systems use for the ATC indicator. */
 const int64_t ATC_ELEMENT = 271;
 // First element past the plug-in's own 0 to 255; from here up to ATC_ELEMENT AddRead gives the
@@ -30,6 +37,45 @@
 const int64_t BUILT_IN_FIRST = 256;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* The known name nearest to a mistyped one; of equally near ones the first tried. */
+struct Nearest {
+    std::string name; /* empty while none is near enough */
+    size_t distance = 0;
+
+    void Try(const std::string &word, const std::string &known, const std::string &suggestion)
+    {
+        // One edit for each three letters of the known name, two at most. Names of two letters
+        // allow none, since almost any short word would be near them.
+        size_t limit = known.size() < 6 ? known.size() / 3 : 2;
+        size_t edits = EditDistance(word, known);
+        if (edits > limit || (!name.empty() && edits >= distance))
+            return;
+        name = suggestion;
+        distance = edits;
+    }
+
+    /* What a message about the mistyped name ends with. */
+    std::string Question() const
+    {
+        return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+    }
+};
+
+/* The proposal for an unknown subject s, from which the digit suffix was cut. */
+std::string SubjectHint(const std::string &s, const std::string &suffix)
+{
+    Nearest nearest;
+    // Where the number at the end starts; npos + 1 is 0, for a text of digits alone.
+    size_t number = s.find_last_not_of("0123456789") + 1;
+    // The numbered names go first, so that 'at1' gives 'ats1' and not 'atc', which is as near.
+    if (number < s.size())
+        for (const char *prefix : NUMBERED_SUBJECTS)
+            nearest.Try(s.substr(0, number), prefix, prefix + s.substr(number) + suffix);
+    for (const char *base : BASE_SUBJECTS)
+        nearest.Try(s, base, base + suffix);
+    return nearest.Question();
+}
 
 /* A whole number with blanks around it, as the simulator's integer reader
  * takes it; false for anything else. */
@@ -86,7 +132,7 @@
     bool suffix = digitsStart < s.size() && digitsStart > 0 && s[digitsStart - 1] == 'd';
     if (suffix)
         s.erase(digitsStart - 1);
-    for (const char *prefix : {"ats", "doorl", "doorr"}) {
+    for (const char *prefix : NUMBERED_SUBJECTS) {
         std::string p = prefix;
         if (s.compare(0, p.size(), p) != 0)
             continue;
@@ -112,7 +158,8 @@
             return;
         }
     Add(cab, file, e.line, SEV_WARNING,
-        "unknown subject '" + e.value + "': the simulator shows it as 'true', always 1");
+        "unknown subject '" + e.value + "': the simulator shows it as 'true', always 1" +
+            SubjectHint(s, TrainLower(e.value).substr(s.size())));
 }
 
 /* pluginState[i] in an infix formula. */
@@ -206,14 +253,20 @@
     }
 }
 
+/* The proposal for an unknown section. */
+std::string SectionHint(const std::string &section)
+{
+    Nearest nearest;
+    for (const char *name : PANEL_SECTIONS)
+        nearest.Try(section, TrainLower(name), name);
+    return nearest.Question();
+}
+
 std::string ElementName(const std::string &section)
 {
-    const char *const names[][2] = {{"pilotlamp", "PilotLamp"},       {"needle", "Needle"},
-                                    {"digitalnumber", "DigitalNumber"}, {"digitalgauge", "DigitalGauge"},
-                                    {"lineargauge", "LinearGauge"}};
-    for (const auto &n : names)
-        if (section == n[0])
-            return n[1];
+    for (const char *name : PANEL_SECTIONS)
+        if (section == TrainLower(name))
+            return name;
     return section;
 }
 
@@ -267,7 +320,8 @@
         if (!isElement) {
             if (section.name != "this" && section.name != "timetable" && section.name != "windscreen")
                 Add(cab, file, section.line, SEV_WARNING,
-                    "unknown section '" + section.name + "': the simulator skips it");
+                    "unknown section '" + section.name + "': the simulator skips it" +
+                        SectionHint(section.name));
             continue;
         }
         WarnTwice(cab, file, section, "subject");
